The exit-in-fork way can hide the failures it is there to find. When fork() fails, the check of the forked process passes although no such process ever existed. When the forked process hangs in exit(), nothing ends it, and it outlives the test. A failed fork() should count as a failure, and a hanging forked process should be ended and reported as a failure by its parent.

exitInFork() forks, lets the child call std::exit(0) and then judges it by waitpid(child, &state, 0) != child || state != 0. Nothing looks at the case where fork() returns -1. That value is then passed to waitpid(), for which -1 means any child. This process probably has no other children, so waitpid() fails with ECHILD and returns -1 as well. The two values are equal, state still has its initial 0, and the condition is false. The function goes on to send itself SIGTERM as if a child had ended properly.

The second gap is the time limit. main() calls alarm(20) with the remark that it ends a process that hangs, but POSIX clears pending alarms in the child of a fork. The child is exactly the process that may hang here: CSystemSignalReceiver promises that the exit waits for a running handler, and its thread does not exist in a forked process. If that goes wrong, the parent blocks in waitpid() until SIGALRM kills it after 20 seconds, while the child stays behind with no limit at all.

I move the fork and the wait into a helper, exitsInFork(), which returns false as soon as fork() returns -1 and sets an alarm in the child before std::exit(0). Reusing 20 seconds in the child would end it too, but the parent's alarm started earlier and would go off first, so the parent would die without seeing the child's state. With 10 seconds the child's alarm comes first, because the fork happens soon after the start. The parent then has time to return kFailure in the ordinary way. Both limits become named constants next to each other, since their order matters, and main() uses the longer one with its value unchanged.

With a failed fork, child is -1. Today the comparison is -1 != -1, which is false, and state != 0 is false too, so the check passes; with the helper the answer is false and exitInFork() returns kFailure. With a child that hangs, the parent today never gets past waitpid() and is killed by SIGALRM. With the helper, SIGALRM ends the child after 10 seconds, waitpid() returns the child's number with a non-zero state, and exitInFork() again returns kFailure. A child that exits with status 0 gives state 0 before and after, so the good case still proceeds to the SIGTERM part.

The child's alarm depends on SIGALRM having its default treatment, just as the one in main() does. SIGALRM is not among the values of SysSignal, so the receiver should leave it alone. The check that signals still arrive after the fork stays as it is, and so does the requirement of a zero state. Ten seconds is far more than a working exit() should need, so the shorter limit should not make a healthy run fail.

@@ -75,14 +75,28 @@
         pause();
 }
 
+// Seconds after which a process that hangs is ended. A forked process does not inherit the alarm (POSIX fork)
+// and sets its own, which comes first, so that its parent is still there to report the failure.
+constexpr unsigned kTimeLimit = 20;
+constexpr unsigned kTimeLimitInFork = 10;
+
+// Whether a process can be forked, and its call of exit() ends it with status 0 in time.
+bool exitsInFork() {
+    pid_t const child = fork();
+    if (child == -1)
+        return false; // waitpid() would fail with the same number, as if it had found the child
+    if (child == 0) {
+        alarm(kTimeLimitInFork);
+        std::exit(0);
+    }
+    int state = 0;
+    return waitpid(child, &state, 0) == child && state == 0;
+}
+
 int exitInFork() {
     static std::atomic<bool> isReceived{false};
     handleTermination([] { isReceived = true; });
-    pid_t const child = fork();
-    if (child == 0)
-        std::exit(0);
-    int state = 0;
-    if (waitpid(child, &state, 0) != child || state != 0)
+    if (!exitsInFork())
         return kFailure;
     kill(getpid(), SIGTERM);
     while (!isReceived)
@@ -142,7 +156,7 @@
                                                    {"exit-in-fork", &exitInFork},
                                                    {"used-at-exit", &useGlobalsAtExit},
                                                    {"without-descriptors", &receiveWithoutDescriptors}};
-    alarm(20); // ends a process that hangs
+    alarm(kTimeLimit); // ends this process if it hangs
     fdn::CFdnInit const init(true);
     auto const way = ways.find(argc == 2 ? argv[1] : "");
     return way == ways.end() ? kUsage : way->second();
